Some cells of the book grid show less than the table knows. The identifier is cut to its column's width, so two ISBN-style identifiers can look the same. The size is rounded to one decimal, or is just "-" for a small file, and the download time uses the locale's short format. The grid offers no way to read the whole value. When such a cell shows a shortened value, its tooltip should give the full identifier, the exact number of bytes or the download time in long form, and screen readers should get the same text. The visible cell texts and the title's hints must stay as they are.

The model already holds everything the user is missing. `displayText` cuts `row.id` with `TBookTable::Cut` and `TBookTable::IdWidth`, formats `downloaded` with `QLocale::ShortFormat`, and passes `contentSize` through `ContentSizeText`. Each of these is a sensible choice for a narrow column, but each can drop information. In `data`, `Qt::ToolTipRole` answers only for the title of an unavailable book, and `Qt::AccessibleDescriptionRole` answers only for the title column. A user who points at a shortened cell therefore gets nothing more than the cell already shows.

The identifier is the clearest case. `IdWidth` is 20, while the table keeps identifiers whole because two books may share their first 20 characters. Take "urn:isbn:978911308454x", which has 22 characters. The cell shows "urn:isbn:97891130845", and a book with the identifier "urn:isbn:9789113084562" shows exactly the same text. Today the tooltip of both cells is an empty variant. With the change, each tooltip gives its own 22 characters, so the two books can be told apart in the grid.

The size has a similar gap. For 1536 bytes under a locale with a decimal comma the cell shows "1,5 kb", and for 900 bytes it shows "-", which is also what an unknown size gives. The new hints are the exact counts followed by " B", so 900 bytes gives "900 B". For 1536 bytes the digits are grouped as the user's locale prescribes. A size of 0 or less gets no hint, because 0 is the record's default and I cannot tell it apart from a size that was never read. A really empty file also gets no hint, which I accept.

I put the rule into one local function, `FullValue`, which takes a record and a column and returns either the whole value or an empty variant. Both roles need the same answer, so one function keeps the tooltip and the spoken description from drifting apart. An alternative is to widen the column or show longer texts in `displayText`, but that would change the visible grid and could upset its layout. Adding the full value to the display text would also reach every other reader of `Qt::DisplayRole`. A hint leaves all of that alone.

For the identifier, the condition should be whether the cell really lost something. I compare the shown text with the stored one instead of comparing the length with `IdWidth`, because `Cut` never splits a surrogate pair and may therefore stop one unit early. To be sure that the comparison uses the same text as the cell, I move the cut into a small `ShownId` function and call it from both `displayText` and `FullValue`. An identifier of at most 20 units comes back unchanged and gets no hint that merely repeats it.

The title column needs care, since it already has meaning in both roles. The grey book's `UnavailableHint` stays the tooltip, and the accessible description stays the hint or the book's description. `FullValue` has no case for the title, so an available book's title still has an empty tooltip. The three new hints do not depend on availability, because the size or identifier of a grey book is just as useful to read. A missing `downloaded` value gets no hint, as its cell is empty too.

No new translated text is needed. The date and the number follow `QLocale()`, as the cells do, and "B" is the usual symbol for bytes. How much the long date form adds depends on the locale, so I offer it for every valid download time instead of trying to detect a difference. The view and the accessible grid probably take these roles from the model directly. It still has to be checked that neither of them answers for non-title cells on its own.

A test should set up one record with a 22-character identifier and one with a 20-character identifier, and expect the full text for the first and an invalid variant for the second, in both roles. It should also cover sizes of 0, 900 and 1536 bytes, a valid and a missing download time, and the title cell of an available and an unavailable book. Finally, it should assert that the display text of the long identifier is still its first 20 characters.

@@ -3,7 +3,8 @@
  * display order; texts and states are read from the table's records at each request. When the
  * table reports a change or the user sorts, Refresh computes the order anew and tells the views no
  * more than needed: changed data, a new layout or a full reset. Marks are set through FMarks, and
- * availability comes from TBookMarks.
+ * availability comes from TBookMarks. A cell that shows a shortened value offers the whole one as
+ * its tooltip and accessible description.
  */
 #include "BookGridModel.h"
 
@@ -53,6 +54,40 @@
 bool IsAvailable(const TBookRecord &row)
 {
     return TBookMarks::CanSelect(row);
+}
+
+// The id as its cell shows it, cut to the column's width.
+QString ShownId(const TBookRecord &row)
+{
+    return TBookTable::Cut(row.id, TBookTable::IdWidth);
+}
+
+// The whole value behind a cell that shows a shortened one. An empty variant means that there is
+// nothing to add to what the cell shows.
+QVariant FullValue(const TBookRecord &row, TBookColumn column)
+{
+    switch (column) {
+    case TBookColumn::downloaded:
+        if (row.downloaded.isValid())
+            return QLocale().toString(row.downloaded, QLocale::LongFormat);
+        return QVariant();
+    case TBookColumn::contentSize:
+        // The cell rounds the size, or shows only "-" for a small file. A size of 0 may just be
+        // unknown, so it gets no hint.
+        if (row.contentSize > 0) {
+            const QString bytes = QLocale().toString(row.contentSize) + QStringLiteral(" B");
+            return bytes;
+        }
+        return QVariant();
+    case TBookColumn::id:
+        // Compared with the shown text rather than by length, since Cut may stop one unit early
+        // to keep a surrogate pair whole.
+        if (ShownId(row) != row.id)
+            return row.id;
+        return QVariant();
+    default:
+        return QVariant();
+    }
 }
 
 } // namespace
@@ -173,8 +208,9 @@
     case TBookColumn::contentSize:
         return ContentSizeText(row.contentSize);
     case TBookColumn::id:
-        // Only the shown text is cut to the column's width; ClipboardText uses the id as stored.
-        return TBookTable::Cut(row.id, TBookTable::IdWidth);
+        // Only the shown text is cut to the column's width; ClipboardText uses the id as stored,
+        // and FullValue offers it as a hint.
+        return ShownId(row);
     case TBookColumn::selected:
         return row.selected;
     case TBookColumn::order:
@@ -214,12 +250,13 @@
     case Qt::ToolTipRole:
         if (column == TBookColumn::title && !IsAvailable(*row))
             return UnavailableHint();
-        return QVariant();
+        return FullValue(*row, column);
     case Qt::AccessibleDescriptionRole:
-        // A screen reader hears the hint of a grey book, else its description.
+        // In the title a screen reader hears the hint of a grey book, else its description; in
+        // the other columns it hears what the tooltip shows.
         if (column == TBookColumn::title)
             return IsAvailable(*row) ? row->description : UnavailableHint();
-        return QVariant();
+        return FullValue(*row, column);
     case Qt::TextAlignmentRole:
         return int(Qt::AlignLeft | Qt::AlignTop);
     // The three roles below ignore the column, so a caller may ask through any cell of the row.
